A chunk keeps the once-flags its notices meet as one bit per flag in a byte, but nothing checks that every flag in `TranslationState::onceFlags` has a bit there. A ninth flag would compile cleanly and then be lost without a word, so its notice could be missed. A once-flag that does not belong to the translation state is refused, but the error does not say where it came from. Please make the build fail when the flags outgrow the room kept for them, and have that error also name the document line and the slot.

The recorder turns each once-flag into its index in `TranslationState::onceFlags` and then into a bit. This happens in `showNotice`, which adds the bit to `onceFlagsMet`, and again in `addToOnceSpans`, which puts it into the span's `flags`. Both places compute `static_cast<std::uint8_t>(1u << flag)`. That is right for indices 0 to 7 and silently wrong for anything higher, because the cast discards the bit.

With index 2 the shift gives 4, which fits, and `onceFlagsMet` gains that bit. With index 8 the shift gives 256 and the cast turns it into 0. `onceFlagsMet` then stays as it was, and a span started by that notice is stored with `flags` equal to 0. Such a span claims to need no flag at all, so whoever joins the chunks would probably pass over the notice before it has ever been shown. The list holds three flags today, so nothing is wrong yet, but whoever extends it would be working in the translation state and would have no reason to look at the recorder.

The number of flags is known at compile time, so the check belongs there. A runtime check in `onceFlagOf` would fire only when a document happens to contain the new notice, and it would cost a comparison for a condition that cannot vary between runs. A `static_assert` comparing `std::size(TranslationState::onceFlags)` with eight times the size of the set type catches the mistake in the first build after the ninth flag appears. Exactly eight flags still pass, since indices 0 to 7 all have a bit.

I take the set type from `ChunkLine::onceFlagsMet` with `decltype` instead of writing `std::uint8_t` once more, and I assert that `OnceNoticeSpan::flags` has the same type. If somebody widens only one of the two, the build stops there as well. Once both are widened, the recorder's own member and the bit computation follow, because they use the same alias. Without that, the size assertion could pass while a leftover cast to `std::uint8_t` still dropped the high bits.

The two shifts become one small `constexpr` function, `onlyFlag`, placed next to the assertions that make it safe. It yields the same values as now: 1 for index 0 and 4 for index 2, so a span holding both still has `flags` 5. `kEveryTime` must never reach it. `showNotice` keeps its `flag != kEveryTime` test in front of the call, and `addToOnceSpans` is meant only for notices that have a once-flag.

The other half concerns the throw at the end of `onceFlagOf`. A flag whose address matches none of the state's own members gives a `std::logic_error` with a fixed sentence. Chunks may be translated on whatever thread runs them, and the exception is kept and handed on later, so a stack at the point where it surfaces says little about its origin. The recorder already has `lineNumber`, and `showNotice` has the slot, so I pass the slot down and append both. For a foreign flag on line 120 in slot 3, the present text ends at "the translation state's", while the new one continues with ": line 120, slot 3".

I leave the notice's text out of the message. Notices may be shown as code page 437 glyphs, so their raw bytes could come out garbled in an error text, and the slot with the line should be enough to find the call. The exception type and the opening words stay the same, so code that catches `std::logic_error` or looks for the sentence still works. Building the longer string can itself fail to allocate, in which case a `std::bad_alloc` takes the place of the `std::logic_error`. That is acceptable on a path that only a programming error reaches.

A test should pin that notices with flag indices 0 and 2 still give `onceFlagsMet` 5 for a line, and that adjacent ones still share one span with `flags` 5. The assertions need no runtime test, since the build is the test. The longer message is hard to reach from outside, because translation hands over flags of the recorder's own state, so I would check it by reading and not open the class up for it.

@@ -9,10 +9,27 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vel2lis {
 
 namespace {
+
+// How a chunk keeps a set of once-flags: bit i stands for the flag at place i
+// of TranslationState::onceFlags. A flag without a bit would be lost
+// silently, so the build stops when the list outgrows the set.
+using OnceFlagSet = decltype(ChunkLine::onceFlagsMet);
+static_assert(std::is_same_v<OnceFlagSet, decltype(OnceNoticeSpan::flags)>,
+              "a chunk's lines and its once-notice spans must keep once-flags in the same type");
+static_assert(std::size(TranslationState::onceFlags) <= 8 * sizeof(OnceFlagSet),
+              "the translation state has more once-flags than a chunk has bits for");
+
+// The set of one flag alone: flag index 2 gives the bit of value 4. Not for
+// kEveryTime, which is no flag.
+constexpr OnceFlagSet onlyFlag(std::uint8_t flag) {
+  return static_cast<OnceFlagSet>(OnceFlagSet{1} << flag);
+}
 
 // Takes what translation sends, for a chunk, with a state of its own.
 class ChunkRecorder final : public TranslationTarget {
@@ -42,14 +59,13 @@
   }
   // Every notice is kept, shown or not: its slot is selected each time.
   void showNotice(int slot, std::string_view text, std::int32_t* onceFlag) override {
-    const std::uint8_t flag = onceFlagOf(onceFlag);
+    const std::uint8_t flag = onceFlagOf(onceFlag, slot);
     if (notices_ != NoticeRecording::onceFlags) record(slot, text, flag);
-    // Set only once the notice is recorded, so one that fails leaves no flag behind. Flag index 2
-    // sets the bit of value 4.
-    if (flag != kEveryTime) onceFlagsMet |= static_cast<std::uint8_t>(1u << flag);
+    // Set only once the notice is recorded, so one that fails leaves no flag behind.
+    if (flag != kEveryTime) onceFlagsMet |= onlyFlag(flag);
   }
 
-  std::uint8_t onceFlagsMet = 0;  // from the chunk's start on
+  OnceFlagSet onceFlagsMet = 0;  // from the chunk's start on
 
  private:
   void record(int slot, std::string_view text, std::uint8_t flag) {
@@ -67,7 +83,7 @@
   // starts one.
   void addToOnceSpans(std::uint8_t flag) {
     const std::size_t notice = chunk_.notices.size() - 1;
-    const auto bit = static_cast<std::uint8_t>(1u << flag);
+    const OnceFlagSet bit = onlyFlag(flag);
     // Notices 4 and 5 with flags 0 and 2 make one span from 4 to 6 with flags 5. Had notice 5 no
     // flag, a flagged notice 6 would start a new span, as the last one ends at 5.
     if (!chunk_.onceSpans.empty() && chunk_.onceSpans.back().end == notice) {
@@ -77,15 +93,18 @@
     }
     chunk_.onceSpans.push_back({notice, notice + 1, bit});
   }
-  // Which of the state's once-flags translation handed over.
-  std::uint8_t onceFlagOf(const std::int32_t* onceFlag) const {
+  // Which of the state's once-flags translation handed over, with a notice
+  // for this slot.
+  std::uint8_t onceFlagOf(const std::int32_t* onceFlag, int slot) const {
     if (onceFlag == nullptr) return kEveryTime;
     for (std::size_t i = 0; i < std::size(TranslationState::onceFlags); ++i) {
       // Compared by address, so the line must be translated with this recorder's own state; a flag
       // of another state ends in the throw below.
       if (onceFlag == &(state.*TranslationState::onceFlags[i])) return static_cast<std::uint8_t>(i);
     }
-    throw std::logic_error("a notice's once-flag is not among the translation state's");
+    // The failure may surface on another thread, far from here: it says which notice it was.
+    throw std::logic_error("a notice's once-flag is not among the translation state's: line " +
+                           std::to_string(lineNumber) + ", slot " + std::to_string(slot));
   }
 
   Chunk& chunk_;
